The span copy tests check which copies come out of pairing and folding, but none asks whether a copy kernel could run them. `local_copy_runs` answers that question and has no case in this test file, so a wrong bound in it would go unnoticed here. Some folding checks compare only a count, and one pairing check compares two results with each other, so wrong byte totals can pass. Please pin what `local_copy_runs` accepts and refuses for contiguous and strided copies. Please also check that copies from the pairing tests and the main folding cases can run and move the expected number of bytes.

The tests here look at copies from one side only, namely which source offset goes to which destination offset. A copy is useful to the lowering only if a copy kernel can execute it, and `local_copy_runs` is the function that decides this. None of the present checks calls it, so a mistake in its conditions would pass this suite, and so would a fold that builds a copy the device refuses.

The contract comes from the declaration of `local_copy_runs`. A contiguous copy runs if it moves a non-zero number of 2-byte units. A strided copy runs if it has at least two whole rows of 8-byte words and the rows add up to its `bytes`. These are a handful of separate conditions, so I want cases on both sides of each one.

A second weakness is that several existing checks look only at a count. `run(65, 8, 8, 8)` is checked for giving 65 copies, and `run(4, 12, 12, 12)` for giving 4. If folding returned the right number of copies with wrong sizes, both checks would still pass. The blocked-layout test has a similar gap: it compares `paired` with `by_coordinates`, and two empty lists are equal as well.

Both gaps can be closed by one property of a list of copies: each copy is runnable, and the sizes add up to a known total. The total matters because runnability alone is vacuously true for an empty list. Folding must not change the total either, so the same property holds whether or not a run was folded.

I put this property into a helper, `copies_run`, which returns a `::testing::AssertionResult`. A plain loop of expectations in a void function would report failures at the helper's own line, and the reader would have to work out which call failed. With an assertion result, the failure is reported at the calling line, and the message names either the position of the refused copy or the two totals that differ. The leading `::` is needed because `testing` already names a project namespace here, the one that provides `testing::f16`.

The pairing functions fill a `TileCopies`, whose entries carry a tile next to the copy, while `coalesce_local_copies` returns a plain vector of `LocalCopy`. I therefore add an overload that takes the gathered form, strips the tile and forwards to the first one. The alternative is to unpack the pairs in every test, which would repeat the same loop.

For contiguous copies, the accepted cases are 2 bytes, the smallest size, and 6 bytes, which is a multiple of 2 but not of 4 or 8. The refused cases are 0, 1 and 7 bytes. If the function demanded 4-byte or 8-byte units instead, the sizes 2 and 6 would expose it, and if it forgot the non-zero condition, size 0 would.

For strided copies I add a small builder, `strided`, which takes the total and the pattern separately so that the two can disagree. Two rows of 8 bytes with a total of 16 must run, and so must three rows of 16 bytes with a total of 48. With the same two rows of 8, a total of 24 or 8 must be refused, because the rows add up to 16. One row or no row is refused as well, each with a total that matches its rows, so the row count is the only thing wrong.

The size of a row needs its own cases. Two rows of 12 bytes with a total of 24 are consistent, but 12 is no multiple of 8, so the copy must be refused. Two rows of 4 bytes with a total of 8 fail for the same reason, although the total itself is a multiple of 8. I leave out rows of zero bytes, because the declaration does not settle that case clearly and I do not want to fix an answer by guesswork.

The folding test gains a strided run that fills the 512-byte limit exactly. At present the limit is reached only with strides equal to the size, which gives a contiguous copy. `run(64, 8, 16, 8)` has a source stride of 16, so I expect one copy of 64 rows of 8 bytes, and that copy must be runnable with a total of 512. The 65-copy run must now total 520 bytes, and the four 12-byte copies must total 48. The 12-byte copies also show a useful contrast: 12 bytes is no size to fold, yet each copy runs as a contiguous one.

The pair of zero-size copies is the case where folding returns something that cannot run. Today the check says only that two copies remain. I keep that check and add that `local_copy_runs` refuses both, so it becomes explicit that folding passes empty copies through rather than repairing them. I make the size check an `ASSERT_EQ`, because the next lines index into the result.

In the test with real shards, the existing pieces are 4 bytes each and total 16, which `copies_run` now confirms. I also want pieces of a size that can fold there. Columns 0..4 of `a` are four rows of 8 bytes, and the first two rows of `b` hold the same number of elements, so 16 elements of two bytes give 32 bytes. I check only the property and not the exact pattern, since folding has its own test. A copy of one whole shard into the other adds the stored-byte route, with 64 bytes.

In the blocked-layout test, the straddling view holds 16 rows of 2 elements in `f32`, which makes 128 bytes. With the total checked, the comparison of `paired` with `by_coordinates` can no longer succeed on two empty lists. The aligned view is also 128 bytes, and its single contiguous copy is now checked for running too.

The opening comment says that the first two tests work on bare spans and hand-made copies. With two tests for `local_copy_runs` placed before the folding test, that becomes the first four, so the comment has to follow. The helper counts with `std::size_t`, so I include `<cstddef>` directly. No existing expectation is dropped or loosened, and every expected value follows either from the declared contract or from the element counts and sizes in the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the pairing of byte spans, the folding of copy runs and the choice between stored-byte
- * and coordinate pairing. The first two tests work on bare spans and hand-made copies, with views
+ * and coordinate pairing. The first four tests work on bare spans and hand-made copies, with views
  * that carry nothing but a shard id. The later ones push real shards into a `LoweringState`, so
  * that offsets come from the shards' layouts. Failing calls are also checked for leaving the
- * copies gathered so far alone.
+ * copies gathered so far alone. `local_copy_runs` has tests of its own, and copies that come out
+ * of pairing and folding are checked with it too: a copy no kernel can run is of no use, however
+ * well its offsets are paired.
  */
 #include "zelk/codegen/low/span_copies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,31 @@
 
 LocalCopy copy(std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
     return {LowShardId(1), from, LowShardId(2), to, bytes, LocalCopyPattern::Contiguous{}};
+}
+
+// `bytes` is given apart from the pattern, so that the two can disagree.
+LocalCopy strided(std::uint32_t bytes, LocalCopyPattern::Strided pattern) {
+    return {LowShardId(1), 0, LowShardId(2), 0, bytes, pattern};
+}
+
+// Whether a copy kernel can run each of `copies` and together they move `bytes` bytes. The total
+// keeps an empty list from passing.
+::testing::AssertionResult copies_run(const std::vector<LocalCopy>& copies, std::uint32_t bytes) {
+    std::uint32_t moved = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!local_copy_runs(copies[i]))
+            return ::testing::AssertionFailure() << "no kernel can run copy " << i;
+        moved += copies[i].bytes;
+    }
+    if (moved != bytes)
+        return ::testing::AssertionFailure() << "moves " << moved << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copies_run(const TileCopies& gathered, std::uint32_t bytes) {
+    std::vector<LocalCopy> copies;
+    for (const auto& entry : gathered) copies.push_back(entry.second);
+    return copies_run(copies, bytes);
 }
 
 TEST(LowSpanCopies, PairsSpansByteForByteAndFoldsTheRun) {
@@ -40,6 +68,7 @@
     EXPECT_EQ(copies[0].second,
               (LocalCopy{LowShardId(1), 0, LowShardId(2), 0, 32,
                          LocalCopyPattern::Strided{2, 16, 32, 16}}));
+    EXPECT_TRUE(copies_run(copies, 32));
 
     // A first piece of 48 bytes is paired before the destination turns out to have 16 left; the
     // size check below shows that this piece never reaches `copies`.
@@ -53,6 +82,29 @@
     EXPECT_EQ(copies.size(), 1u);
 }
 
+TEST(LowSpanCopies, ContiguousCopiesRunInUnitsOfTwoBytes) {
+    EXPECT_TRUE(local_copy_runs(copy(0, 0, 2)));
+    // A multiple of 2 is enough; it need not be one of 4 or 8.
+    EXPECT_TRUE(local_copy_runs(copy(0, 0, 6)));
+    EXPECT_FALSE(local_copy_runs(copy(0, 0, 0)));
+    EXPECT_FALSE(local_copy_runs(copy(0, 0, 1)));
+    EXPECT_FALSE(local_copy_runs(copy(0, 0, 7)));
+}
+
+TEST(LowSpanCopies, StridedCopiesRunInWholeRowsOfEightByteWords) {
+    EXPECT_TRUE(local_copy_runs(strided(16, {2, 8, 16, 8})));
+    EXPECT_TRUE(local_copy_runs(strided(48, {3, 16, 32, 16})));
+    // Fewer than two rows, each time with a total that fits the rows.
+    EXPECT_FALSE(local_copy_runs(strided(8, {1, 8, 16, 8})));
+    EXPECT_FALSE(local_copy_runs(strided(0, {0, 8, 16, 8})));
+    // Rows of 12 and of 4 bytes are not made of 8-byte words, even where the total is.
+    EXPECT_FALSE(local_copy_runs(strided(24, {2, 12, 16, 16})));
+    EXPECT_FALSE(local_copy_runs(strided(8, {2, 4, 16, 8})));
+    // Two rows of 8 bytes add up to 16, neither more nor less.
+    EXPECT_FALSE(local_copy_runs(strided(24, {2, 8, 16, 8})));
+    EXPECT_FALSE(local_copy_runs(strided(8, {2, 8, 16, 8})));
+}
+
 TEST(LowSpanCopies, CoalescingFoldsOnlyEvenRunsUpTo512Bytes) {
     const auto run = [](std::uint32_t rows, std::uint32_t bytes, std::uint32_t s, std::uint32_t d) {
         std::vector<LocalCopy> copies;
@@ -63,13 +115,23 @@
     // row gives 520 bytes and leaves the run as it was.
     EXPECT_EQ(coalesce_local_copies(run(64, 8, 8, 8)), (std::vector{copy(0, 0, 512)}));
     EXPECT_EQ(coalesce_local_copies(run(65, 8, 8, 8)).size(), 65u);
-    // 12 is no multiple of 8, so these stay apart although they touch.
+    EXPECT_TRUE(copies_run(coalesce_local_copies(run(65, 8, 8, 8)), 520));
+    // The same limit holds for a run with gaps in the source, which folds into rows.
+    const auto full = coalesce_local_copies(run(64, 8, 16, 8));
+    EXPECT_EQ(full, (std::vector{strided(512, {64, 8, 16, 8})}));
+    EXPECT_TRUE(copies_run(full, 512));
+    // 12 is no multiple of 8, so these stay apart although they touch. Each still runs by itself.
     EXPECT_EQ(coalesce_local_copies(run(4, 12, 12, 12)).size(), 4u);
+    EXPECT_TRUE(copies_run(coalesce_local_copies(run(4, 12, 12, 12)), 48));
     // A destination that stands still has no stride to fold by.
     EXPECT_EQ(coalesce_local_copies(run(3, 8, 16, 0)).size(), 3u);
     // The source steps back from 16 to 8, which ends the run although the destination ascends.
     EXPECT_EQ(coalesce_local_copies({copy(16, 0, 8), copy(8, 8, 8)}).size(), 2u);
-    EXPECT_EQ(coalesce_local_copies({copy(0, 0, 0), copy(0, 0, 0)}).size(), 2u);
+    // Copies of no bytes pass through as they are, and no kernel can run them.
+    const auto empty = coalesce_local_copies({copy(0, 0, 0), copy(0, 0, 0)});
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_FALSE(local_copy_runs(empty[0]));
+    EXPECT_FALSE(local_copy_runs(empty[1]));
 
     // The third copy breaks the stride: the first two fold, it starts anew.
     const auto folded =
@@ -81,6 +143,7 @@
                                     LocalCopyPattern::Strided{2, 8, 16, 8}}));
     EXPECT_EQ(folded[1], (LocalCopy{LowShardId(1), 40, LowShardId(2), 16, 16,
                                     LocalCopyPattern::Strided{2, 8, 24, 8}}));
+    EXPECT_TRUE(copies_run(folded, 32));
 }
 
 TEST(LowSpanCopies, MapsViewsThroughTheirShards) {
@@ -101,6 +164,19 @@
     ASSERT_TRUE(append_logical_span_copies(state, column, packed, 0, copies).has_value());
     ASSERT_EQ(copies.size(), 4u);  // 4-byte pieces never fold
     EXPECT_EQ(copies[1].second, (LocalCopy{a, 16, b, 4, 4, LocalCopyPattern::Contiguous{}}));
+    EXPECT_TRUE(copies_run(copies, 16));
+
+    // Columns 0..4 are rows of 8 bytes, a size that can fold. The first two rows of `b` take the
+    // same 16 elements.
+    const ShardView half{a, TensorRegion{{0, 0, 4, 4}, {1, 0, 4, 4}}};
+    const ShardView top{b, TensorRegion{{0, 0, 2, 2}, {1, 0, 8, 8}}};
+    TileCopies rows;
+    ASSERT_TRUE(append_logical_span_copies(state, half, top, 0, rows).has_value());
+    EXPECT_TRUE(copies_run(rows, 32));
+    // Stored bytes of one whole shard to the other.
+    TileCopies whole;
+    ASSERT_TRUE(append_span_copies(state, state.full_view(a), state.full_view(b), 0, whole));
+    EXPECT_TRUE(copies_run(whole, 64));
 
     const ShardView outside{a, TensorRegion{{0, 0, 5, 5}, {1, 0, 8, 8}}};
     // The view asks for five rows of a shard that holds four, so resolving its spans fails before
@@ -137,6 +213,8 @@
     ASSERT_TRUE(append_logical_span_copies(state, straddling, state.full_view(narrow), 0,
                                            by_coordinates));
     EXPECT_EQ(paired, by_coordinates);
+    // 16 rows of two f32 elements; two empty lists would be equal as well.
+    EXPECT_TRUE(copies_run(paired, 128));
 
     // Columns 2..4 are exactly the second block, so the stored bytes pair as one piece of 128
     // bytes starting at offset 128.
@@ -145,6 +223,7 @@
     ASSERT_TRUE(append_span_copies(state, aligned, state.full_view(narrow), 0, stored));
     EXPECT_EQ(stored, (TileCopies{{0, LocalCopy{wide, 128, narrow, 0, 128,
                                                 LocalCopyPattern::Contiguous{}}}}));
+    EXPECT_TRUE(copies_run(stored, 128));
 }
 
 }  // namespace
